The tests for refused settings writes spell out the order of the stored keys again and again. The lists expected after a pay-out, an all-out win, a statistics reset and the first hand of start-up are each assembled or typed separately, and the deal after a settled hand retypes eleven key names beside their values. If the game's write order changes, several places have to be found and kept in step. Have these expectations draw on the key lists that the tests already keep, with every check exactly as strict as it is today and the same values expected.

The tests compare what the store was asked to write with an expected sequence of keys, and nearly all of those sequences come from two groups: the statistics keys and the cash keys. The groups already exist as `kStatsKeys` and `kCashKeys`, but the code that combines them is repeated. `statsThenCash()` copies one vector and inserts the other, `payOutKeys()` repeats the insert for the trailing counts, and the all-out win test and the start-up test each build a local `keys` vector with the same begin and end pairs.

Two other expectations do not use the groups at all. The check after `resetStats()` types the three statistics names in full, although they are `kStatsKeys` in the same order. The check of the deal after a refused showdown lists eleven pairs, whose names are those of `statsThenCash()` in sequence. A change to the order or the name of a key therefore has to be made in the group and again in these literals, and a reader has to compare the lists by eye to learn that they agree.

The cause is that there is no short way to say "this group, then that one". I want a small function, `joined`, that takes several key lists and returns them one after another. Then `statsThenCash()` is the counts followed by the cash, and `payOutKeys()` is counts, cash, counts, which reads just like the comment above it. The two local vectors disappear, because the comparison can state its groups directly. Keeping `statsThenCash()` and `payOutKeys()` as functions with the same names means that the tests calling them need no attention.

I considered one named function per sequence, for instance for cash followed by counts. The all-out win would use it as it stands, but start-up puts `Card/back` in front, so that test would still need an insert of its own. A function that takes any number of groups covers both. An `std::initializer_list` parameter suits it, since each call passes a braced list of vectors, and a single key such as `{"Card/back"}` converts to a one-element vector on the spot. I include `<initializer_list>` for that, and `<vector>` because this code uses it throughout.

The eleven pairs need something more, because they carry values. I add `writesOf`, which pairs a list of keys with a list of values and returns a `Writes`. The expected numbers stay as literals in the test, since they are what the test is about; computing them from the table's state would let a wrong state confirm itself. The cost is that a value no longer sits beside its name, so a comment says what the row holds: showdowns, hands played and hands won, then the cash in the order of `kCashKeys`.

Separating names from values also makes a miscount possible, which the literal pairs ruled out. `writesOf` therefore expects both lists to have the same size, so a surplus value is reported instead of being ignored. If a value is missing, that expectation fails too, and `values.at(i)` then throws instead of reading past the end. A plain index would be undefined behaviour at exactly the moment when the test is already wrong.

Take the deal after the settled hand. Today the expected list begins with `Stats/showdowns` at 0, `Stats/handsplayed` at 1, `Stats/handswon` at 0 and `Cash/freak` at 1226, and it ends with `Cash/expert` at 1194 and `Cash/robot` at 1196. With `writesOf`, the keys of `statsThenCash()` meet the values 0, 1, 0, 1226, 1200, four times 1196, 1194 and 1196, so the same eleven pairs result in the same order. The slice of `store.writes` they are compared with remains its first eleven entries.

For start-up, the present code begins with `Card/back`, appends the eight cash keys and then the three counts, twelve keys in all. Joining `{"Card/back"}`, `kCashKeys` and `kStatsKeys` gives those twelve in that order. The all-out win gives the same sequence without the first key, so eleven. The reset check goes from three typed names to `kStatsKeys`, which holds these three names in this order.

I leave the repeated expectation of a single error alone. It is one line wherever it occurs, and it names the refusal text directly; moving it into a shared helper would make a failure point at the helper instead of the step that failed. The same thought is why `joined` and `writesOf` only build expected values: the comparisons themselves stay in the tests, so a mismatch is still reported at the line that made it.

No new test case is needed, because the existing comparisons exercise both functions. A group joined in the wrong order fails the pay-out, all-out or start-up check, and a shifted value fails the deal check. What must hold afterwards is that each comparison is still a full equality on an ordered list, with no key, value or position dropped, and that is how the replaced expectations read.

@@ -3,7 +3,9 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/game/table_rig.h"
 
@@ -15,17 +17,24 @@
 
 const std::vector<std::string> kStatsKeys{"Stats/showdowns", "Stats/handsplayed", "Stats/handswon"};
 
-std::vector<std::string> statsThenCash() {
-    std::vector<std::string> keys = kStatsKeys;
-    keys.insert(keys.end(), kCashKeys.begin(), kCashKeys.end());
+// The keys of several lists, one list after another.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& list : lists) keys.insert(keys.end(), list.begin(), list.end());
     return keys;
 }
 
+std::vector<std::string> statsThenCash() { return joined({kStatsKeys, kCashKeys}); }
+
 // A pay-out: the counts as they stood, then the chips and the counts after the hand.
-std::vector<std::string> payOutKeys() {
-    std::vector<std::string> keys = statsThenCash();
-    keys.insert(keys.end(), kStatsKeys.begin(), kStatsKeys.end());
-    return keys;
+std::vector<std::string> payOutKeys() { return joined({kStatsKeys, kCashKeys, kStatsKeys}); }
+
+// The writes of these keys, each with the value at its place in `values`.
+Writes writesOf(const std::vector<std::string>& keys, const std::vector<int32_t>& values) {
+    EXPECT_EQ(keys.size(), values.size());
+    Writes writes;
+    for (std::size_t i = 0; i < keys.size(); ++i) writes.emplace_back(keys[i], values.at(i));
+    return writes;
 }
 
 class RefusedWrites : public TableTest {
@@ -112,17 +121,9 @@
     s.blindSeat = Expert;
     forget();
     ASSERT_TRUE(table.deal());
-    EXPECT_EQ(Writes(store.writes.begin(), store.writes.begin() + 11), (Writes{{"Stats/showdowns", 0},
-                                                                              {"Stats/handsplayed", 1},
-                                                                              {"Stats/handswon", 0},
-                                                                              {"Cash/freak", 1226},
-                                                                              {"Cash/player", 1200},
-                                                                              {"Cash/geek", 1196},
-                                                                              {"Cash/master", 1196},
-                                                                              {"Cash/champ", 1196},
-                                                                              {"Cash/pinhead", 1196},
-                                                                              {"Cash/expert", 1194},
-                                                                              {"Cash/robot", 1196}}));
+    // Showdowns, hands played and hands won, then the cash in the order of kCashKeys.
+    EXPECT_EQ(Writes(store.writes.begin(), store.writes.begin() + 11),
+              writesOf(statsThenCash(), {0, 1, 0, 1226, 1200, 1196, 1196, 1196, 1196, 1194, 1196}));
 }
 
 // A pay-out whose cash is not all stored still stores the hand's counts after it, so that the
@@ -143,9 +144,7 @@
     refuseFrom(1);
     EXPECT_TRUE(table.checkOrCall());
     EXPECT_EQ(errors(), std::vector<std::string>{kRefusal});
-    std::vector<std::string> keys = kCashKeys;
-    keys.insert(keys.end(), kStatsKeys.begin(), kStatsKeys.end());
-    EXPECT_EQ(store.attempted, keys);
+    EXPECT_EQ(store.attempted, joined({kCashKeys, kStatsKeys}));
     EXPECT_EQ(state().cash[You], 1200 - 4 + 10);
     EXPECT_EQ(view().seats[You].cash, "1206");
     EXPECT_EQ(state().handsPlayed, 1);
@@ -200,7 +199,7 @@
     refuseFrom(1);
     EXPECT_TRUE(table.resetStats());
     EXPECT_EQ(errors(), std::vector<std::string>{kRefusal});
-    EXPECT_EQ(store.attempted, (std::vector<std::string>{"Stats/showdowns", "Stats/handsplayed", "Stats/handswon"}));
+    EXPECT_EQ(store.attempted, kStatsKeys);
     EXPECT_EQ(state().handsPlayed, 0);
     EXPECT_EQ(view().stats.handsPlayed, "0");
 
@@ -239,10 +238,7 @@
     store.refuseFrom = 1;
     startUp();
     EXPECT_EQ(host.texts(HostEvent::Error), std::vector<std::string>{kRefusal});
-    std::vector<std::string> keys{"Card/back"};
-    keys.insert(keys.end(), kCashKeys.begin(), kCashKeys.end());
-    keys.insert(keys.end(), kStatsKeys.begin(), kStatsKeys.end());
-    EXPECT_EQ(store.attempted, keys);
+    EXPECT_EQ(store.attempted, joined({{"Card/back"}, kCashKeys, kStatsKeys}));
     EXPECT_EQ(state().cash[You], 1202);
     EXPECT_EQ(view().result.text, "You win");
 }
